In the shortcut start test, each case says twice what it expects: a flag chooses between message box and window, and a separate text field matters only when the flag is set. The two can disagree, and then a text is silently never compared. The test body is also hard to follow, because process creation, window polling and the expectations run together, and the conversion to narrow strings for failure messages is written out twice. Let each case state its expectation once, and make the body short and readable. The cases, checks, time limits and failure wording stay as they are.

Case carries two fields about one decision. The bool box says whether the program answers with a message box or opens its window, and text holds what the box must contain. The text is meaningful only when box is true, so the rows for SessionRestore, Style and Reverse have to supply a text that nothing reads. The information is really one value: either there is a text to find in a box, or there is no box.

The redundancy can hide a mistake. If someone adds a row with a real message but writes false before it, the test looks for a plain window and closes it with WM_CLOSE. The branch that calls text.find(c.text) is never entered, so the message in that row is not compared with anything. If the program did open its window with that status, the row would pass while appearing to check a text. No present row does this, but the struct allows it.

The second awkwardness is the test body. It fills a STARTUPINFOW, clears QT_QPA_PLATFORM, calls CreateProcessW with ten arguments, builds a Found, computes a deadline and polls, all before the first expectation about the program. The actual statement of the test, which is that a box with this text or a window appears, comes after that machinery. The later branches then have to go through found.window every time, although the process id and the flag inside found are of no further interest.

The third is a small duplication. The expression that builds a std::string from the begin and end of a wide string appears once for the command line and once for the box's text, and only the second has the remark that the ASCII of it is enough to see. That remark is equally true of the first, so it belongs with a shared conversion.

For the case data I drop box and let text be null where the window opens. The alternative is to keep the flag and add a check that the two fields agree, but that adds code to guard a state which need not exist. Splitting the table into two suites, one for boxes and one for windows, would also remove the flag, but it would duplicate the starting, waiting and exit status code, or force all of it into shared code for no other gain. It would change the names of the tests too. A null pointer suits the field, since it is already a const wchar_t*.

For the body I move two pieces into free functions. Start takes the command line and fills a PROCESS_INFORMATION, and WaitForWindow takes that structure and the kind of window, and returns the HWND or null. I leave the class ShortcutStart empty, because this one test does not need state in a fixture, and the other helpers around it are free functions as well. ASSERT_TRUE has to remain in the test itself: a fatal assertion inside a helper would only return from the helper, and the test would go on to wait on a process that never started. Start therefore returns a bool, and the test asserts on it.

CreateProcessW wants a writable command line, which is why line is a non-const std::wstring today and is passed through line.data(). If Start takes its argument by value, the function works on its own copy, and the test can keep line const. The text after "could not start" is then certainly the line as the test built it, whatever CreateProcessW does to its buffer. The comment about handles, the console and Qt's platform moves with the code it explains.

Take the BadLevel row, whose arguments are --niveau cm3. At present it holds true, the text niveau inconnu « cm3 » and status 2. The flag goes into found, the loop looks for a box, the text is searched for that message, and IDOK is sent. With the flag gone, the row holds the same arguments, text and status. Its text is not null, so the local box is true, WaitForWindow looks for a box, and the same search and the same IDOK follow.

SessionRestore, with -session 1_2, goes the other way. Today it holds false, an unread text and status 0, so the loop looks for a window that is not a box, and the test posts WM_CLOSE to it. With a null text, box is false, the same kind of window is awaited and WM_CLOSE is posted again. The null pointer never reaches text.find, because that call sits inside the branch that requires box to be true. That is the one place where a null text would be dangerous, so the test of box in the condition matters.

The waiting must behave as it does now. The loop stops when a window is found, when 90 seconds have passed, or when the process is no longer running, and it sleeps 100 milliseconds between rounds. I carry those conditions over unchanged. EnumWindows still gets Look and a pointer to a Found, and Look probably records the window there, so returning found.window gives the test the same handle. If the program exits early, the result is null, and the test reports "no message box" or "no window" as before.

A missing window must not end the test early either. EXPECT_NE is not fatal, so today the body goes on to wait up to 60000 milliseconds for the process and to read its status. I keep that check as it is, and both later branches still test for a null window. This matters for PostMessageW in particular, because a null window handle there would post to the test's own thread instead of failing.

No new case is needed, since the seven rows already cover both kinds of expectation: four have a text and three have none. What they have to pin down is that each row keeps its name, arguments and status, and each box row its text, so that only the flag and the unread empty texts disappear. The row names feed the generated test names, so those stay the same too. Everything involved sits in the anonymous namespace, and therefore no other source file can depend on the order of Case's fields.

@@ -17,13 +17,17 @@
 struct Case {
     const char* name;
     const wchar_t* arguments;
-    bool box;            // a message box, else the window
-    const wchar_t* text; // in the box
+    const wchar_t* text; // in its message box; null where the window opens instead
     DWORD status;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For a failure's message: the ASCII of it is enough to see.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 // The program's path as Windows names it; CTest gives it as Wine's host path.
@@ -37,6 +41,16 @@
         c = c == L'/' ? L'\\' : c;
     }
     return path;
+}
+
+// As a shortcut starts it: no handles handed down, no console, and Qt left
+// to its own platform, whatever the tests around this one were given.
+bool Start(std::wstring line, PROCESS_INFORMATION& started) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &started) != FALSE;
 }
 
 std::wstring TextOf(HWND window, int item = 0) {
@@ -72,36 +86,36 @@
     return TRUE;
 }
 
-class ShortcutStart : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ShortcutStart, SaysItInABoxOrOpensTheWindow) {
-    const Case& c = GetParam();
-    std::wstring line = L"\"" + Program() + L"\" " + c.arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // As a shortcut starts it: no handles handed down, no console, and Qt left
-    // to its own platform, whatever the tests around this one were given.
-    SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started))
-        << "could not start " << std::string(line.begin(), line.end());
-    Found found{started.dwProcessId, c.box};
+// The program's message box, or its window; null if it ends or the time runs
+// out before there is one.
+HWND WaitForWindow(const PROCESS_INFORMATION& started, bool box) {
+    Found found{started.dwProcessId, box};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (found.window == nullptr && std::chrono::steady_clock::now() < limit &&
            WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
         EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(found.window, nullptr) << (c.box ? "no message box" : "no window");
-    if (found.window != nullptr && c.box) {
+    return found.window;
+}
+
+class ShortcutStart : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShortcutStart, SaysItInABoxOrOpensTheWindow) {
+    const Case& c = GetParam();
+    const bool box = c.text != nullptr;
+    const std::wstring line = L"\"" + Program() + L"\" " + c.arguments;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(Start(line, started)) << "could not start " << Narrow(line);
+    const HWND window = WaitForWindow(started, box);
+    EXPECT_NE(window, nullptr) << (box ? "no message box" : "no window");
+    if (window != nullptr && box) {
         // The box's text is its static control's, which Windows numbers 0xFFFF.
-        const std::wstring text = TextOf(found.window, 0xFFFF);
-        EXPECT_NE(text.find(c.text), std::wstring::npos)
-            << std::string(text.begin(), text.end()); // the ASCII of it is enough to see
-        SendMessageW(found.window, WM_COMMAND, IDOK, 0);
-    } else if (found.window != nullptr) {
-        PostMessageW(found.window, WM_CLOSE, 0, 0);
+        const std::wstring text = TextOf(window, 0xFFFF);
+        EXPECT_NE(text.find(c.text), std::wstring::npos) << Narrow(text);
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+    } else if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
     DWORD status = 0;
@@ -117,15 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ShortcutStart,
     ::testing::Values(
-        Case{"BadCode", L"--serie %2", true, L"code de série invalide « %2 » : 4 à 6", 2},
-        Case{"BadLevel", L"--niveau cm3", true, L"niveau inconnu « cm3 »", 2},
-        Case{"UnknownOption", L"--sesion 1_2", true, L"option inconnue « --sesion »", 2},
+        Case{"BadCode", L"--serie %2", L"code de série invalide « %2 » : 4 à 6", 2},
+        Case{"BadLevel", L"--niveau cm3", L"niveau inconnu « cm3 »", 2},
+        Case{"UnknownOption", L"--sesion 1_2", L"option inconnue « --sesion »", 2},
         // The description in one paragraph, not in a terminal's columns.
-        Case{"Help", L"--help", true,
+        Case{"Help", L"--help",
              L"--niveau <niveau>  Le niveau des problèmes : cm1 (CM1, fractions usuelles), cm2", 0},
-        Case{"SessionRestore", L"-session 1_2", false, L"", 0},
-        Case{"Style", L"-style Fusion --niveau cm1 --serie K7QD", false, L"", 0},
-        Case{"Reverse", L"-reverse", false, L"", 0}),
+        Case{"SessionRestore", L"-session 1_2", nullptr, 0},
+        Case{"Style", L"-style Fusion --niveau cm1 --serie K7QD", nullptr, 0},
+        Case{"Reverse", L"-reverse", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
